The focus and keyboard tests for forms lean on single-line edits and forward moves. The enter/exit log follows one Tab between two edits, the selectNext checks go forwards, and the shortcut test runs with the focus in an edit or a grid. The memo, which has its own use for Return and the arrows, is left out of these checks.

Please cover backward moves and the memo too: the enter/exit order, refused exits by Tab, Shift+Tab and mouse click, selectNext backwards, arrow-key navigation through the form's key preview, and menu shortcuts fired from the memo. Existing checks must stay.

The screen these tests share has three controls that take the focus, edtFirst, edtSecond and Memo1, plus a speed button that takes none. The enter/exit test attaches handlers to the two edits alone, sends one Tab, and compares a log of three entries. The memo has no handlers in that test, so a missing or doubled event on it would go unnoticed, and nothing there moves backwards.

The selectNext test has the same slant. With edtSecond disabled it goes round to edtFirst, and with the memo hidden as well it expects false. Each of those calls leaves the direction argument at its default, which is forward. The header declares that argument and says the search wraps, so a backward search that forgot to wrap, or that stopped on a disabled control, would pass today.

The shortcut test takes a boolean that chooses between the grid and edtFirst. A memo is a third kind of receiver with its own use for Alt+Return or Ctrl+Del. The form's contract says the popup menus get a key before the widget does, and the memo is a good place to check that, because a leaked Return would leave a line break in its text.

I start with the shared screen. The loop that attaches the logging lambdas moves into TwoEdits as logFocusMoves and covers all three controls. The alternative is to add the memo to the loop inside the test, but a braced list of Edit and Memo pointers has no common deduced type, so the loop needs an explicit list of ui::Control pointers either way. Beside the controls it describes, it is also easier to keep correct if the screen gains another one.

For the enter/exit test, the present check remains and a second leg follows it. After the first check the log is cleared and edtSecond has the focus. Tab goes to the memo, then Shift+Tab twice returns to edtFirst. The expected log is exit edtSecond, enter Memo1, exit Memo1, enter edtSecond, exit edtSecond, enter edtFirst. With the present handlers the same keys would log only four of those six entries, because the memo's two would be missing.

Clearing the log between the legs is deliberate. One long comparison would also work, but a failure on the way back would then be mixed with the activation entry and the first move. Two comparisons show at once which half is wrong.

A refused exit deserves a table of roads, because the user can leave a control in several ways and the refusal should not depend on which one is used. Each road names the control it starts from, the control it leads to and the input that takes it. Three start at edtSecond, which has a neighbour on either side, and two start at Memo1. I leave out Tab from the memo, since that would add wrapping to a test about refusal.

Each round takes its road twice. The first time the handler calls db::abortOperation, so I expect one exit, the focus still on the starting control, and activeControl agreeing with Qt. The second time the handler lets go, and the same input must reach the target with two exits in total. Without that second pass, a key that moved the focus nowhere could look like a successful refusal, apart from the exit count. The recorded errors must stay empty throughout, because an abort is silent.

I do not check whether onEnter runs again on the control that gets its focus back. The form's documentation says the focus returns after a failing exit, but it says nothing clear about a second enter. Pinning that down would turn a guess into a requirement.

In the selectNext test the backward calls fit right after the forward wrap, while edtSecond is still disabled. From edtFirst, going backwards lands on Memo1 by wrapping. From Memo1, going backwards lands on edtFirst, because edtSecond is skipped. Once the memo is hidden, the backward call has nowhere to go and must return false just as the forward one does.

Arrow navigation covers the form's onKeyDown under key preview, which receives a virtual key rather than a character. The handler turns Down into a forward move and Up into a backward one, sets the key to 0 to swallow it, and leaves both alone in anything that inherits TCustomMemo. From edtFirst, Down reaches edtSecond, Up returns to edtFirst, and another Up goes round to the memo.

Inside the memo I want proof that Up really reached the text and was not just ignored by the form. Typing "a", Return, Up, "b" gives it: the cursor stands at the start of the empty second line, moves to the start of the first, and the text becomes "ba\n". If the form swallowed Up, the result would be "a\nb", and if it moved the focus, the focus check would fail. Starting from column zero also keeps the result independent of character widths in the font.

For the shortcuts, a second boolean for the memo would allow a meaningless combination, so the parameter becomes the name of the focused component. Form::component with a type argument finds it as a ui::Control, and a misspelt name raises std::out_of_range instead of quietly falling back to edtFirst. The case that holds false today becomes "edtFirst", the one that holds true becomes "DBGrid1", and a new one holds "Memo1". The two existing case names stay, so their test names do not change.

The last check of that test asserts that edtFirst is empty, which says little when the focus is elsewhere. I add the same check for the memo, so the new case fails if Alt+Return fires its item and also breaks a line. The comment above the instantiation speaks of two runs and has to say three. No production code has to change, since these expectations follow from the documented form protocol.

@@ -53,6 +53,16 @@
         second->setBounds(10, 40, 100, 22);
         memo->setBounds(10, 70, 200, 80);
         button->setBounds(10, 160, 65, 26);
+    }
+
+    // Logs "enter <name>" and "exit <name>" for the three controls that take the focus. The speed
+    // button is left out, because it never has the focus.
+    void logFocusMoves(std::vector<std::string>& log)
+    {
+        for (ui::Control* control : std::initializer_list<ui::Control*>{first, second, memo}) {
+            control->onEnter = [&log](ui::Component& c) { log.push_back("enter " + c.name()); };
+            control->onExit = [&log](ui::Component& c) { log.push_back("exit " + c.name()); };
+        }
     }
 };
 
@@ -338,10 +348,7 @@
 {
     TwoEdits s;
     std::vector<std::string> log;
-    for (ui::Edit* e : {s.first, s.second}) {
-        e->onEnter = [&log](ui::Component& c) { log.push_back("enter " + c.name()); };
-        e->onExit = [&log](ui::Component& c) { log.push_back("exit " + c.name()); };
-    }
+    s.logFocusMoves(log);
     showActive(*s.form); // the first control gets the focus on activation
     // The control already has the focus from activation, so this call must add nothing to the log.
     // A second "enter edtFirst" would show up in the comparison below.
@@ -349,6 +356,65 @@
     key(*s.form, Qt::Key_Tab);
     EXPECT_EQ(log,
               (std::vector<std::string>{"enter edtFirst", "exit edtFirst", "enter edtSecond"}));
+
+    // On into the memo and then all the way back. The log starts afresh, so a failure here can
+    // only come from these three moves.
+    log.clear();
+    key(*s.form, Qt::Key_Tab);
+    EXPECT_TRUE(s.memo->hasFocus());
+    key(*s.form, Qt::Key_Backtab, Qt::ShiftModifier);
+    key(*s.form, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(s.first->hasFocus());
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"exit edtSecond", "enter Memo1", "exit Memo1",
+                                        "enter edtSecond", "exit edtSecond", "enter edtFirst"}));
+}
+
+TEST_F(UiTest, ARefusedExitKeepsTheFocusWhicheverWayTheUserLeaves)
+{
+    struct Road
+    {
+        const char* name;
+        const char* from;
+        const char* target;
+        std::function<void(TwoEdits&)> take;
+    };
+    const auto tab = [](TwoEdits& s) { key(*s.form, Qt::Key_Tab); };
+    const auto backtab = [](TwoEdits& s) {
+        key(*s.form, Qt::Key_Backtab, Qt::ShiftModifier);
+    };
+    const auto click = [](TwoEdits& s) { QTest::mouseClick(s.first, Qt::LeftButton); };
+    const Road roads[] = {
+        {"Tab from the edit", "edtSecond", "Memo1", tab},
+        {"Shift+Tab from the edit", "edtSecond", "edtFirst", backtab},
+        {"mouse click from the edit", "edtSecond", "edtFirst", click},
+        {"Shift+Tab from the memo", "Memo1", "edtSecond", backtab},
+        {"mouse click from the memo", "Memo1", "edtFirst", click},
+    };
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        TwoEdits s;
+        auto& from = s.form->component<ui::Control>(road.from);
+        bool refuse = true;
+        int exits = 0;
+        from.onExit = [&](ui::Component&) {
+            ++exits;
+            if (refuse)
+                db::abortOperation();
+        };
+        showActive(*s.form);
+        from.focus();
+        road.take(s);
+        EXPECT_EQ(exits, 1);
+        EXPECT_TRUE(from.asWidget()->hasFocus());
+        EXPECT_EQ(s.form->activeControl(), &from);
+        // The same road again without the refusal, to prove that it leads somewhere.
+        refuse = false;
+        road.take(s);
+        EXPECT_EQ(exits, 2);
+        EXPECT_EQ(s.form->activeControl(), &s.form->component<ui::Control>(road.target));
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(UiTest, ClearingTheActiveControlRunsTheExitAndRethrowsItsFailure)
@@ -438,11 +504,53 @@
     EXPECT_TRUE(s.memo->hasFocus());
     EXPECT_TRUE(s.form->selectNext(s.memo));
     EXPECT_TRUE(s.first->hasFocus()); // wrapped; the speed button takes no focus
+    // Backwards the same two moves come the other way about: the first one wraps and the second
+    // one skips edtSecond.
+    EXPECT_TRUE(s.form->selectNext(s.first, false));
+    EXPECT_TRUE(s.memo->hasFocus());
+    EXPECT_TRUE(s.form->selectNext(s.memo, false));
+    EXPECT_TRUE(s.first->hasFocus());
     s.memo->hide();
     // With the memo hidden as well, no other control can take the focus, so the result is false
-    // and the focus stays where it was.
+    // in either direction and the focus stays where it was.
     EXPECT_FALSE(s.form->selectNext(s.first));
+    EXPECT_FALSE(s.form->selectNext(s.first, false));
     EXPECT_TRUE(s.first->hasFocus());
+}
+
+TEST_F(UiTest, ArrowKeysMoveThroughTheFormsKeyDownExceptInAMemo)
+{
+    TwoEdits s;
+    s.form->setKeyPreview(true);
+    // onKeyDown gets the virtual key, so it can tell the arrows apart, which are no characters and
+    // never reach onKeyPress.
+    s.form->onKeyDown = [&](ui::Component&, int& key, Qt::KeyboardModifiers) {
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return;
+        ui::Control* active = s.form->activeControl();
+        // A memo needs the arrows to move between its own lines.
+        if (active && active->inheritsClass("TCustomMemo"))
+            return;
+        const bool forward = key == Qt::Key_Down;
+        key = 0;
+        s.form->selectNext(active, forward);
+    };
+    showActive(*s.form);
+    s.first->focus();
+    key(*s.form, Qt::Key_Down);
+    EXPECT_TRUE(s.second->hasFocus());
+    key(*s.form, Qt::Key_Up);
+    EXPECT_TRUE(s.first->hasFocus());
+    key(*s.form, Qt::Key_Up); // goes round to the last control
+    EXPECT_TRUE(s.memo->hasFocus());
+    type(*s.form, "a");
+    key(*s.form, Qt::Key_Return);
+    key(*s.form, Qt::Key_Up);
+    type(*s.form, "b");
+    EXPECT_TRUE(s.memo->hasFocus());
+    // The "b" stands before the "a" because Up took the cursor from the start of the empty second
+    // line to the start of the first.
+    EXPECT_EQ(s.memo->text(), "ba\n");
 }
 
 // One run of the shortcut test. The name becomes the suffix of the test's name, so it may hold
@@ -450,7 +558,7 @@
 struct ShortcutCase
 {
     const char* name;
-    bool focusGrid;
+    const char* focus; // the name of the component that has the focus
 };
 
 class ShortcutTest : public UiTest, public ::testing::WithParamInterface<ShortcutCase>
@@ -481,10 +589,7 @@
     add("Sair1", "Esc");
     add("Executar1", "F9");
     showActive(*s.form);
-    if (GetParam().focusGrid)
-        grid->focus();
-    else
-        s.first->focus();
+    s.form->component<ui::Control>(GetParam().focus).focus();
     // Several of these keys can also mean something to an edit or a grid. The menu must get each
     // of them before the focused control uses it, and only once.
     key(*s.form, Qt::Key_Insert);
@@ -496,15 +601,17 @@
     for (const char* n : {"Novo1", "Altera1", "Exclui1", "Filtro1", "Sair1", "Executar1"})
         EXPECT_EQ(fired[n], 1) << n;
     EXPECT_TRUE(s.form->isVisible()); // Esc went to the menu item, not to the dialog
-    // No shortcut leaked into the edit as typed text.
+    // No shortcut leaked into the edit or the memo as typed text or as a line break.
     EXPECT_TRUE(s.first->text().isEmpty());
-}
-
-// Runs the same body twice, with the focus in a plain edit and in a grid, which handles keys in
-// its own way.
+    EXPECT_TRUE(s.memo->text().isEmpty());
+}
+
+// Runs the same body three times, with the focus in a plain edit, in a memo and in a grid. The
+// last two handle keys in their own way.
 INSTANTIATE_TEST_SUITE_P(Focus, ShortcutTest,
-                         ::testing::Values(ShortcutCase{"focus_in_an_edit", false},
-                                           ShortcutCase{"focus_in_a_grid", true}),
+                         ::testing::Values(ShortcutCase{"focus_in_an_edit", "edtFirst"},
+                                           ShortcutCase{"focus_in_a_memo", "Memo1"},
+                                           ShortcutCase{"focus_in_a_grid", "DBGrid1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, TheFocusedControlsMenuWinsOverTheFormsAndDisabledItemsDoNotFire)
